ARCheckRegions judges each connected region by the gray levels of everything inside its bounding box. A ruled frame or a large outline is therefore credited with the levels of the separate areas it surrounds. A form with a few flat gray patches inside a border can be flagged as picture-like although each area on it is plain. Each region should be judged on the levels of its own pixels only, so that detached areas within its box no longer count towards it. If memory runs out during this, the usual -2 should come back.

ARCheckRegions turns the page into a bilevel image in which every level except 255 is set, extracts the outer regions, and then asks for each one whether its levels are clustered. The levels come from boxHistogram, which gets g.left, g.top, g.right and g.bottom and counts every non-white pixel in that rectangle. The comment above the call says so itself: pixels of neighbours inside the box count too. The header, however, describes the flag as set when some region's levels are not clustered, and a box is not a region.

The two agree for a solid rectangle and drift apart for anything hollow or irregular. The worst case is a frame, because its box can span almost the whole page while its own pixels are a thin line of a single level. Everything printed inside the frame is then charged to the frame.

Take a 100 x 100 page with a border line of level 0 near the edge and three detached 10 x 10 patches inside it, at levels 64, 128 and 192. With boxHistogram, the frame's histogram holds all four levels. The header allows at most three level clusters, so the four separate levels fail the test and *flag becomes 1. Counted by its own pixels, the frame holds only level 0, and each patch holds only its own level. Every region then passes and *flag stays 0, which is the right answer for a page of flat areas.

The other case to keep is a real gradient inside the same frame. If one patch is a solid block running from dark to light, it is a region of its own, and its box contains the same pixels as its shape. Both ways of counting give the same histogram for that block, so the flag is still set. What changes is that the frame no longer takes part in that decision.

To count only a region's own pixels I need to know which pixels belong to it. The contour arrays x and y give the border but not the interior, and filling between contour points on each row is awkward where the outline is concave or the region has holes. A fill from one contour point over the bilevel image is simpler. QLExtractRegions has finished with bw by then, so clearing each bit as its pixel is counted turns bw into the visit map without a second buffer. The fill must follow diagonals, because QLRegions.h defines the outer regions as 8-connected.

A fill that stacks single pixels could need a great many entries on a large photograph. I prefer to work by horizontal runs: take a point, extend it left and right to the ends of its run, count and clear the run, then look at the rows above and below from one column before the run to one column after it. Only the first set pixel of each run found there goes onto the stack. A run reached from two sides may be stacked twice, but the second visit finds its bit cleared and moves on.

The stack has to grow, and QLAllocate suits it. It files the block under the function's owner key, so the QLFreeOwnerAndReturn at the end of ARCheckRegions releases it on every path. QLMemory.h also says that the old block stays valid when reallocation fails, so nothing is lost in that case. Its size argument has 32 bits, so I check the doubled capacity against that limit before multiplying. One stack serves all regions of the page and is emptied at the start of each.

Allocation can now fail in the middle of the region loop. In that case the loop stops with rc at -2, the region arrays are still freed, and *flag keeps the 0 it had. ARCheckRegions is documented as returning 0 or a toolkit code, so -2 fits its contract, and ARAnalyseContent already documents the same value for lack of memory.

There is one consequence I accept knowingly. Specks that the loop skips used to influence the verdict through the box of a larger region around them; now they do not. That follows directly from judging a region on its own pixels. A region that bends around white space behaves as before where nothing else lies in its box, because white was already left out of the counts. The speck rule itself stays as it is.

A test should pin the framed page with three flat patches at *flag 0, and the same page with a gradient block in place of one patch at 1. Two blocks touching only at a corner should count as one region, so that levels split between them are still judged together. A region touching all four page edges is worth a case as well, since the run ends and the neighbouring rows must stop at the page there.

@@ -16,18 +16,56 @@
 // Full 3 x 3 neighbourhood, diagonals included; passed with size 3 to both dilations.
 constexpr int32_t kNear[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// Histogram of the non-white pixels in a box (inclusive, clipped to the page).
-void boxHistogram(const uint8_t *img, long w, long h, long l, long t, long r, long b, uint32_t *hist) {
+// Points from which a region is still to be followed; the block is tracked under key.
+struct PointStack {
+  ContourPoint *points;
+  uint32_t count, capacity;  // points
+  QLOwnerKey key;
+};
+
+// False when the stack cannot grow; its points stay valid then.
+bool pushPoint(PointStack *s, ContourPoint p) {
+  if (s->count == s->capacity) {
+    const uint32_t capacity = s->capacity ? 2 * s->capacity : 1024;
+    if (capacity > UINT32_MAX / sizeof(ContourPoint)) return false;
+    void *grown = QLAllocate(kPool, s->points, static_cast<uint32_t>(capacity * sizeof(ContourPoint)), 0, s->key);
+    if (!grown) return false;
+    s->points = static_cast<ContourPoint *>(grown), s->capacity = capacity;
+  }
+  s->points[s->count++] = p;
+  return true;
+}
+
+// Histogram of the pixels 8-connected to seed in bw (MSB first, non-white pixels set), taken run by
+// run. The bits of counted pixels are cleared. 0, or -2 out of memory.
+int32_t regionHistogram(const uint8_t *img, int32_t w, int32_t h, uint8_t *bw, int32_t bpl, ContourPoint seed,
+                        PointStack *todo, uint32_t *hist) {
+  const auto isSet = [bw, bpl](int32_t x, int32_t y) {
+    return (bw[static_cast<int64_t>(y) * bpl + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+  };
   std::memset(hist, 0, 256 * sizeof(uint32_t));
-  // Boxes reaching past the page are cut to it; one lying wholly outside leaves the histogram at
-  // zero. Entry 255 always stays 0.
-  l = l < 0 ? 0 : l, t = t < 0 ? 0 : t;
-  r = r >= w ? w - 1 : r, b = b >= h ? h - 1 : b;
-  for (long y = t; y <= b; ++y)
-    for (long x = l; x <= r; ++x) {
-      const uint8_t v = img[static_cast<int64_t>(y) * w + x];
-      if (v != 255) ++hist[v];
-    }
+  todo->count = 0;
+  if (!pushPoint(todo, seed)) return -2;
+  while (todo->count > 0) {
+    const ContourPoint p = todo->points[--todo->count];
+    // A run reached from two sides is stacked twice and counted once.
+    if (!isSet(p.x, p.y)) continue;
+    int32_t l = p.x, r = p.x;
+    while (l > 0 && isSet(l - 1, p.y)) --l;
+    while (r + 1 < w && isSet(r + 1, p.y)) ++r;
+    for (int32_t x = l; x <= r; ++x) {
+      ++hist[img[static_cast<int64_t>(p.y) * w + x]];
+      bw[static_cast<int64_t>(p.y) * bpl + (x >> 3)] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+    }
+    // One column more on either side takes in the diagonal neighbours.
+    const int32_t from = l > 0 ? l - 1 : 0, to = r + 1 < w ? r + 1 : r;
+    for (int32_t y = p.y - 1; y <= p.y + 1; y += 2) {
+      if (y < 0 || y >= h) continue;
+      for (int32_t x = from; x <= to; ++x)
+        if (isSet(x, y) && (x == from || !isSet(x - 1, y)) && !pushPoint(todo, {x, y})) return -2;
+    }
+  }
+  return 0;
 }
 
 // Tiles do not overlap, and strips under 6 pixels at the right and bottom are not examined, so a
@@ -136,7 +174,8 @@
   *flag = 0;
   uint8_t *bw = nullptr;
   int32_t bpl = 0;
-  // The range 0 to 254 takes in every level but pure white.
+  // The range 0 to 254 takes in every level but pure white. Once the regions are extracted, bw
+  // serves as the map of pixels not yet counted.
   int32_t rc = QLGrayRangeToBW(kPool, &bw, &bpl, image, static_cast<int32_t>(width), static_cast<int32_t>(height), 0,
                                254, key);
   if (rc != 0) return QLFreeOwnerAndReturn(kPool, rc, key);
@@ -146,21 +185,25 @@
                         nullptr);
   if (rc == 0 && outerCount > 0) {
     uint32_t hist[256];
+    PointStack todo = {nullptr, 0, 0, key};
     for (int32_t i = 0; i < outerCount; ++i) {
       const QLRegion &g = outer[i];
       // Specks are skipped unless they are the only region: left 10 needs right 15 or more, which
       // is 6 columns.
       if (outerCount > 1 && !(g.right > g.left + 4 && g.bottom > g.top + 4)) continue;
-      // The histogram covers the region's bounding box, so pixels of neighbours inside that box
-      // count too.
-      boxHistogram(image, width, height, g.left, g.top, g.right, g.bottom, hist);
+      // The histogram covers the region's own pixels; separate regions inside its bounding box, as
+      // within a frame, do not count.
+      rc = regionHistogram(image, static_cast<int32_t>(width), static_cast<int32_t>(height), bw, bpl,
+                           {g.x[0], g.y[0]}, &todo, hist);
+      if (rc != 0) break;
       if (!ARIsClusteredHistogram(hist)) {
         *flag = 1;
         break;
       }
     }
   }
-  // Reached on failure as well, which is why both pointers and counts start out empty.
+  // Reached on failure as well, which is why both pointers and counts start out empty. bw and the
+  // point stack are tracked and go with the owner.
   QLFreeRegionArray(outer, outerCount);
   QLFreeRegionArray(holes, holeCount);
   return QLFreeOwnerAndReturn(kPool, rc, key);
